From the console or a scene binding you can `click` a button, but you cannot hold one down or lift it, although `onDown` and `onUp` are scene-configured like `onClick`. When a button ignores a press, the only answer is false, with no hint of what blocks it.

Please let hold buttons be driven by name with `pointerDown` and `pointerUp`. Buttons should also offer three read-only properties: `held`, `problems` for the faults in their bindings, and `ignoreReasons`, which says why a press would be ignored and is empty when the button responds. What a press does must not change.

The registration at the end of the file decides what the rest of the engine can reach by name. It exposes `onClick`, `onDown` and `onUp` as fields, but `click` is the only operation. A scene can therefore configure what happens while a finger rests on a button, yet neither the console nor another binding can put the finger there. Anyone checking a button that acts while held has to use a real pointer or write C++.

The second gap is in `run()`. It starts with `if (!interactable || !isActiveAndEnabled()) return false;`, so several different situations end in the same silent false. The `interactable` flag may be off, the component may be disabled, or some object above the button may be hidden. That is enough for the caller of `click()`, but not for a person at the console who wants to know which switch to turn.

For the first gap, the methods already exist. `pointerDown()` and `pointerUp()` are public, take no arguments and return a bool, which is the same shape as `click()`. Registering them under their own names needs no wrapper, and an operation called by name then does what the pointer events do. I prefer that to new names such as press and release, because two vocabularies for one action would only confuse people. `isHeld()` becomes the read-only property `held`, so the effect of the two operations can be observed.

For the second gap, I want the reasons as a property and not as a log line in `run()`. Ignoring a press is normal behaviour for a greyed-out button, so a log line per ignored press would be noise in ordinary play. A property costs nothing until somebody reads it. It also answers the question before a press is tried, which matters when the press itself has side effects.

The danger of a separate explanation is that it drifts away from the real decision. I therefore move the condition into a small file-local function, `responds()`, and use it in both `run()` and `ignoreReasons()`. It evaluates the same two terms in the same order, so a press is accepted or refused exactly as today. `run()` could instead build the list of reasons and test whether it is empty, but then each ignored press would construct strings only to discard them.

`ignoreReasons()` returns a list and not a single reason, because the causes can overlap. Take a button at `Canvas/Dialog/Ok` whose `interactable` is false while `Canvas/Dialog` is inactive. Today `click()` gives false and nothing more. With the new property, `click()` still gives false, and `ignoreReasons` holds "not interactable" and "inactive: Canvas/Dialog". If only the first cause were reported, the tester would fix it, press again and be refused again. Once both are put right, and provided the component is enabled and nothing else above it is hidden, the list is empty and the press runs.

To find hidden objects, I walk from the button's own transform up through its parents and check `activeSelf()` on each object. Checking `activeInHierarchy()` would mark every object below the hidden one as well and bury the one that has to be shown. The order is fixed: the button's own flags first, then objects from the nearest upwards. `isActiveAndEnabled()` may also refuse for some state that none of these switches shows, probably an object that is not yet awake. For that case the list gets the general entry "not active", so it is never empty while the button refuses.

The `problems` property is simply `validate()` under a console name. The validator registered in this file checks scenes through `validateScene`, and validators run before a scene is accepted, so a binding changed later in code or from the console gets no such check. Reading `problems` on the live button gives the same messages on demand. All three new properties go through `readOnly`, which marks them as not serialized, so scene files gain no new keys.

There is one consequence for scenes. Bindings are resolved through the same registry, so a binding may now name `pointerDown` or `pointerUp` on a `Button`, where so far only `click` is available. That is wanted, since one control can then hold another. It also means that an `onDown` binding aimed at its own button's `pointerDown` would call itself again, just as an `onClick` binding aimed at its own `click` can today. I leave that as it is, because a guard would be a separate decision about nested presses. The opening comment should mention access by name, since it describes how actions enter the file.

A test should call `pointerDown` through the registry on an active button, expect true and see `held` become true, then call `pointerUp` and see it become false. It should switch `interactable` off and expect exactly "not interactable", then hide a parent as well and expect that parent's path as the second entry. Disabling the component alone should give "component disabled". A responding button must give an empty list, and for a button with a broken binding, `problems` should equal what `validate()` returns.

@@ -3,12 +3,17 @@
  * bindings for a whole scene. The public actions go through run(), which decides whether the
  * button responds, and then invoke(), which calls the bindings one by one. onDisable() goes
  * straight to invoke(), since run() refuses a disabled button.
+ *
+ * Scene bindings and the console reach the same actions by name, through the registration at the
+ * end. It also offers read-only properties that tell whether the button is held, what is wrong
+ * with its bindings and why it would ignore a press.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/ContentLibrary.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 
@@ -34,8 +39,14 @@
     invoke(onUp, "onUp");
 }
 
+namespace {
+// The one test of whether a button takes a press, a hold or a lift. ignoreReasons() explains its
+// answer, so a new condition here needs a reason there.
+bool responds(const Button& b) { return b.interactable && b.isActiveAndEnabled(); }
+}
+
 bool Button::run(const std::vector<ButtonBinding>& list, const char* name, bool withListeners) {
-    if (!interactable || !isActiveAndEnabled()) return false;
+    if (!responds(*this)) return false;
     // Copied before the bindings run, as they may change the listeners or destroy the button. A
     // listener added by a binding first runs on the next press.
     const auto listeners = withListeners ? listeners_ : std::vector<std::function<void()>>{};
@@ -80,6 +91,23 @@
 }
 
 namespace {
+// Why the button would ignore a press right now, for the console; empty when it responds. Lists
+// every cause found, since putting only the first one right would leave the button ignoring
+// presses.
+std::vector<std::string> ignoreReasons(const Button& b) {
+    std::vector<std::string> out;
+    if (responds(b)) return out;
+    if (!b.interactable) out.push_back("not interactable");
+    if (!b.enabled()) out.push_back("component disabled");
+    // activeSelf() and not activeInHierarchy(): only the objects that were hidden themselves are
+    // named, not everything below them.
+    for (const Transform* t = b.transform(); t; t = t->parent())
+        if (const GameObject* o = t->gameObject(); !o->activeSelf()) out.push_back("inactive: " + o->path());
+    // Refused although none of the switches above is off.
+    if (out.empty()) out.push_back("not active");
+    return out;
+}
+
 // Registers the check during static initialisation; the comma expression only gives the constant a
 // value.
 const bool buttonValidator = (ContentLibrary::addValidator(&Button::validateScene), true);
@@ -90,7 +118,15 @@
     field("onClick", &Button::onClick);
     field("onDown", &Button::onDown);
     field("onUp", &Button::onUp);
+    // Properties for the console; scene files do not set them.
+    readOnly("held", &Button::isHeld);
+    readOnly("problems", &Button::validate);
+    readOnly("ignoreReasons", &ignoreReasons);
     op("click", &Button::click);
+    // Named after the methods: a hold made by name is the same as one made by a finger, and it
+    // lasts until pointerUp or until the button is hidden or disabled.
+    op("pointerDown", &Button::pointerDown);
+    op("pointerUp", &Button::pointerUp);
 }
 
 }  // namespace engine
